When memory runs out while a file is read a second time for its fingerprint or content, the exception escapes and a good record is lost. The content can also be wrong: it may be marked readable although memory ran out during parsing, or stay marked unreadable although the second read succeeded.

Keep the record in these cases. A good one stays good and gains the warning "Could not read file again: not enough memory", and the fingerprint is still given if it can be computed without the content. Content must be marked readable only when it was really read, including content fetched later for an existing record.

The library promises that reading a structure file always yields a record, and that running out of memory is reported as a warning in it. The first read keeps that promise: its handler for `std::bad_alloc` turns the failure into a failed record. The second read, which `read_bytes` does for the fingerprint and the content, does not, because it catches only `std::system_error`. A `std::bad_alloc` thrown there passes through `read_structure`, and the finished record goes with it.

That matters most for large CIF files. Say ASE has parsed one successfully, so the record has `ok` true, and the caller wants both fingerprint and content. The content needs room for up to `MOST_BYTES` bytes, and if that allocation fails today, the caller gets an exception and no record. Under the new code the caller gets the record with `ok` still true, the content marked unreadable, one extra warning, and normally the fingerprint as well.

The second problem is the `readable` flag. When the first read runs out of memory, the handler in `read` returns a failed record but leaves the content as it was. `readable` defaults to true, so content that is empty or holds only part of the file still claims to have been read. `read_structure` then trusts the flag: with `readers.known` set, it reads again only if `readable` is false, so the content is never repaired.

The opposite mistake exists too. If the first read leaves `readable` false and the second one succeeds, the end of `read_bytes` writes the fingerprint and does not touch the flag. The second read also probably appends to whatever bytes are already there. Suppose the first attempt left the five bytes `data_` and the file is `data_x` plus a line feed. Today the result would be `data_data_x` plus the line feed, marked unreadable. Starting from empty content gives the seven real bytes, marked readable.

All of this comes down to putting the content into a known state, so I want one small helper, `reset_content`, which drops everything except the reader's warnings and sets the flag. The `std::system_error` handler already does nearly this, but it copies `reader_warnings`, and a copy allocates. That is a poor idea in a handler for exhausted memory, so the helper moves them. It also moves the old content out before assigning, because assigning an empty string to a long one may keep the long one's buffer, and I want that memory back before trying anything else.

`read_bytes` has to tell its caller that memory ran out, because only `read_structure` holds the record. I considered letting the exception through and catching it in `read_structure`, but then the content would have to be cleaned up in one place for file errors and in another for memory. Returning a `bool` keeps both handlers side by side. A file error still returns true, since the result answers only the memory question, and such errors go on being silent as they are now.

The fingerprint deserves a second chance. The digest takes the file in 64 KiB pieces, so it can succeed where the content cannot. When both were wanted and memory ran out, `read_structure` calls `read_bytes` again with a null content pointer. The fingerprint is assigned only after the loop has finished, so the failed attempt cannot have left a partial value in it. If the retry fails as well, the fingerprint simply stays empty.

The new warning goes only onto a record with `ok` true. A failed record already carries a warning with the reason for its failure, and a second one about the content would add little. I word it as "Could not read file again" because the plain "Could not read file" would contradict a record that says the file was read. `ok` stays as it is: the structure itself is complete, and only the extra data is missing.

XYZ files need slightly different treatment. The condition for reading content again covers CIF and VASP only, so when parsing an XYZ file runs out of memory, its content stays marked unreadable, which is accurate. `content_of_file` parses an XYZ file purely to obtain its content and has no handler for memory at all, so I catch `std::bad_alloc` there and return unreadable content too. Its CIF and VASP branch benefits from the new handler in `read_bytes`, and it can ignore the returned `bool` because it has no record to add a warning to.

Tests should make allocation fail during the second read and check that a good record survives with exactly the new warning and unreadable content. One case should fail only the large allocation and expect the fingerprint to be present. Another should fail the first read with `readers.known` set, let the second succeed, and expect `readable` to be true with the bytes present once. An ordinary file that vanishes before the second read should still give unreadable content and no new warning.

@@ -3,7 +3,8 @@
  * VASP files go to ASE, either through the known-answer cache, a plain ASE session, or a function
  * supplied by the host. Missing files, unsupported names and running out of memory become records
  * with one warning. When the fingerprint or content was not produced while reading, the file is
- * read a second time. StructureParser keeps a Session behind a unique_ptr, so its address stays
+ * read a second time; when memory runs out then, a good record gets a warning and stays good.
+ * StructureParser keeps a Session behind a unique_ptr, so its address stays
  * the same when the parser is moved. The Session starts ASE lazily, on the first CIF or VASP file
  * or the first batch that contains one.
  */
@@ -74,6 +75,14 @@
 IngestedStructure failed_record(const std::string& path, const std::string& format,
                                 const std::string& warning) {
   return {.source_path = path, .format = format, .warnings = {warning}};
+}
+
+/// Drops what was read of a file, and the memory that it took, but for the warnings of its reader.
+/// Allocates nothing, so that it can be called when memory has run out.
+void reset_content(FileContent& content, bool readable) {
+  // Moved out first: assigning an empty string to a long one may keep the memory of the long one.
+  FileContent old = std::move(content);
+  content = {.readable = readable, .reader_warnings = std::move(old.reader_warnings)};
 }
 
 /// Has ASE asked for a file, and takes what was read of it for that besides, which may be null.
@@ -119,15 +128,18 @@
     return internal::parse_with_ase(path, *format, readers.ask_ase,
                                     content == nullptr ? nullptr : &content->reader_warnings);
   } catch (const std::bad_alloc&) {
-    // Its memory is free again by now, so that the next files can be read.
+    // Its memory is free again by now, so that the next files can be read. The content may hold
+    // only a part of the file; marked as unreadable, that of a CIF or VASP file is read again.
+    if (content != nullptr) reset_content(*content, false);
     return failed_record(path, *format, "Could not read file: not enough memory");
   }
 }
 
 /// Reads the bytes of a file that another process parsed, or that was not parsed, for its
 /// fingerprint and its content, each of which may be null. One that cannot be read has neither; a
-/// warning in its record already gives the reason.
-void read_bytes(const std::string& path, std::string* fingerprint, FileContent* content) try {
+/// warning in its record already gives the reason. Returns false when memory ran out: the file has
+/// neither then, too, but its record may not say why.
+bool read_bytes(const std::string& path, std::string* fingerprint, FileContent* content) try {
   // Reads the file in 64 KiB pieces. The digest covers the whole file, while the content stops at
   // MOST_BYTES.
   internal::InputFile file(path);
@@ -149,11 +161,16 @@
     if (count >= room && !digest) break;
   }
   if (digest) *fingerprint = digest->hex().substr(0, internal::FINGERPRINT_DIGITS);
+  return true;
 } catch (const std::system_error&) {
   // The fingerprint stays unset, because it is only written after the loop. The content keeps its
   // reader warnings and is marked unreadable.
-  if (content == nullptr) return;
-  *content = {.readable = false, .reader_warnings = content->reader_warnings};
+  if (content != nullptr) reset_content(*content, false);
+  return true;
+} catch (const std::bad_alloc&) {
+  // As above; only the caller can add the reason to the record.
+  if (content != nullptr) reset_content(*content, false);
+  return false;
 }
 
 }  // namespace
@@ -292,7 +309,17 @@
   // record that failed as "unknown" is never read again.
   const bool is_unread = content && was_for_ase && (readers.known == nullptr || !content->readable);
   FileContent* const unread = is_unread ? content.get() : nullptr;
-  if (fingerprint != nullptr || unread != nullptr) read_bytes(text, fingerprint, unread);
+  // The first reading may have left a part of the file, so the second one starts from nothing.
+  if (unread != nullptr) reset_content(*unread, true);
+  if ((fingerprint != nullptr || unread != nullptr) && !read_bytes(text, fingerprint, unread)) {
+    // The digest holds one piece of the file at a time, so it may succeed without the content,
+    // whose memory is free again by now.
+    if (fingerprint != nullptr && unread != nullptr) read_bytes(text, fingerprint, nullptr);
+    // A failed record already has its warning.
+    if (parsed.record.ok) {
+      parsed.record.warnings.emplace_back("Could not read file again: not enough memory");
+    }
+  }
   parsed.content = content;
   return parsed;
 }
@@ -329,7 +356,12 @@
   // file has its bytes read. Any other format gives empty content.
   if (record.format == "xyz" && is_regular_file(record.source_path)) {
     CompanionFiles companions;
-    parse_xyz(record.source_path, companions, {.content = &content});
+    try {
+      parse_xyz(record.source_path, companions, {.content = &content});
+    } catch (const std::bad_alloc&) {
+      // What was seen up to here is not the whole file.
+      reset_content(content, false);
+    }
   } else if (record.format == "cif" || record.format == "vasp") {
     read_bytes(record.source_path, nullptr, &content);
   }
